The safe name tests do not check what happens when sibling folders end up with the same directory name. Cover that: the first sibling should keep its name, later ones should be numbered in order, and a different parent folder should start afresh, so that a regression cannot merge exported folders.

The opening comment describes these tests as covering names as directory names, including names chosen to escape the target folder. It says nothing about two folders that sit side by side and arrive at one name. That case is ordinary, because replacing reserved characters is lossy: "a/b" and "a:b" both become "a_b". `common::ClaimSiblingName` exists to separate such siblings, and these tests give it no coverage. If it handed out "a_b" twice, the contents of two folders would probably land in one directory.

I want the new test to go through `SafeName` first and then claim the result, instead of claiming ready-made strings only. This matches how the collision arises, and it shows that inputs which differ before the replacement share one counter after it. Checking `NumberedName` with more numbers would not help, since there the caller supplies the number, while here the choice of number is what matters. Creating real directories is not needed either, because `ClaimSiblingName` is documented to ask nothing of the disk.

The order of the claims is part of the test. With one `SiblingNames` map, "a/b" gives "a_b", "a:b" gives "a_b (2)" and a folder really called "a_b" gives "a_b (3)". An unrelated "Inbox" then keeps its plain name, and a following "a?b" gives "a_b (4)", so another name in between neither resets nor advances the counter. Today a fault in any of these results would pass unnoticed here. A second, empty map must return "a_b" unchanged, because numbering belongs to the children of one parent folder.

I leave out a store folder whose own name already ends in a number, such as "a_b (2)", because its exact result should first be checked against the implementation. The cases I pin follow directly from the documented contract. The opening comment also has to mention sibling numbering, so that it still describes the scope of the tests.

@@ -1,5 +1,6 @@
 // Folder and message names as directory names of the folder export, including
-// names chosen to escape the target folder.
+// names chosen to escape the target folder, and the numbers that keep siblings
+// of one name apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,6 +126,27 @@
     }
 }
 
+// Different folder names can give one safe name. The first sibling keeps it, and each later one
+// takes the next number, whatever other names are claimed in between.
+TEST(ClaimSiblingName, NumbersSiblingsOfOneSafeName) {
+    const NameCase claims[] = {
+        {"first keeps its name", u"a/b", false, u"a_b"},
+        {"same name once replaced", u"a:b", false, u"a_b (2)"},
+        {"same name as it stands", u"a_b", false, u"a_b (3)"},
+        {"another name", u"Inbox", false, u"Inbox"},
+        {"counter kept", u"a?b", false, u"a_b (4)"},
+    };
+    common::SiblingNames siblings;
+    for (const NameCase& c : claims) {
+        const std::u16string safe = SafeName(c.input, c.messageRule);
+        EXPECT_EQ(common::ClaimSiblingName(siblings, safe), c.expected) << c.label;
+    }
+    // The children of another folder are counted on their own.
+    common::SiblingNames others;
+    const std::u16string name = u"a_b";
+    EXPECT_EQ(common::ClaimSiblingName(others, name), name);
+}
+
 // Whatever a store calls its folders, the directory made for one is a direct
 // child of the target folder.
 TEST(SafeName, DirectoriesStayInsideTheTarget) {
